When a commit fails because the machine has shut off or crashed, the release stops trying and reports each disk left on its overlay. When the domain has instead been undefined in the middle of the release, so that libvirt no longer knows it, the failure is treated like an ordinary one: the commits are retried for this disk and for the ones after it, although none can succeed. Once a failed commit is found to be due to such a domain, the release should try no further commits, and should say for each remaining disk that the domain is gone and its overlay is kept.

After a failed commit, commit_disk asks stopped_state why the machine might not accept it, and stores the answer in state.stopped. A non-empty answer ends the work on this disk, and the check at the top of commit_disk then turns away each later disk as well. The weak point is the first test in stopped_state: any non-zero status of virsh domstate gives an empty string. The caller reads an empty string as "still running, or unreadable", so it carries on.

A domain that libvirt no longer knows is exactly a case where domstate fails. That can happen in the middle of a release when somebody undefines the machine, and also when a transient domain stops, because libvirt then drops it altogether. The output of domstate says so plainly, but the present code discards out on that path. The header sets kCommitAttempts to 3 and kCommitRetryPause to three seconds, so each disk probably costs three useless commits and two pauses. This release can also run on the signal service thread during a shutdown, where wasted time is least welcome.

I keep the query and look at its output when it fails. The existing helper domain_gone already makes this judgement from virsh's text for the job query, and domstate probably words the failed lookup the same way. stopped_state gets a bool reference, gone, which it clears first and sets only when the failed query says that the domain is unknown. Any other failure, such as a lost connection to libvirt, still returns an empty string with gone false, so it is retried as today.

The simplest alternative is to return a made-up state word for the missing domain and leave the callers alone. I reject it because the report would then say that the machine "is not running" and put that word in brackets as if libvirt had printed it. It would also say that the disk stays on its overlay, which describes a domain that still has a definition. For an undefined domain the useful facts are that libvirt does not know it and that the overlay file is kept. Another possibility is to ask about the domain before the first commit, but that adds a virsh call to every healthy release and still misses a domain that disappears later.

So CommitRun gets a gone member beside stopped, and a small ended() that is true for either. Both checks in commit_disk use ended(), which keeps the two conditions from drifting apart. report_left_on_overlay takes the whole CommitRun instead of the state string and picks its message from it. The text for a machine that is shut off or crashed keeps its wording.

Take a domain dom1 with disks vda and vdb, directory /w and archive a1. The commit of vda fails, and domstate exits with 1 and prints "error: failed to get domain 'dom1'". Under the present lines stopped_state returns "", state.stopped stays empty, and vda goes to its next attempt; vdb later passes the check at the top and starts its own commits. Under the new lines gone becomes true, the error names vda and /w/vda.a1.qcow2, and commit_disk returns false. For vdb the check at the top reports /w/vdb.a1.qcow2 and returns false before any commit starts.

If domstate instead prints "shut off" with status 0, gone is false and stopped is "shut off", so the result and the message are what they are today. One edge deserves a mention: a domain that is undefined and defined again within the retry pause is no longer picked up by a later attempt. I accept that, because a new definition need not have its disks on these overlays, and keeping the files is the safe answer.

A test should make the first commit fail with domstate reporting an unknown domain, then check that exactly one commit was started for two disks, that the result is false, and that both overlay files still exist. A second case should let domstate fail with an unrelated error and check that all the attempts are still made. The tests for a stopped machine should pass unchanged.

@@ -212,10 +212,16 @@
 }
 
 // The state of a domain that no longer runs ("shut off", "crashed"); empty while it runs or
-// when its state cannot be read.
-std::string stopped_state(const std::string& domain, const disk_discovery::CommandRunner& run) {
-    std::string out;
-    if (run(virsh() + " domstate " + quoted(domain), out) != 0) return "";
+// when its state cannot be read. gone tells whether the state cannot be read because libvirt
+// does not know the domain any more.
+std::string stopped_state(const std::string& domain, const disk_discovery::CommandRunner& run,
+                          bool& gone) {
+    std::string out;
+    gone = false;
+    if (run(virsh() + " domstate " + quoted(domain), out) != 0) {
+        gone = domain_gone(out);
+        return "";
+    }
     const std::string state = boost::trim_copy(out.substr(0, out.find('\n')));
     return state == "shut off" || state == "crashed" ? state : "";
 }
@@ -224,12 +230,24 @@
 struct CommitRun {
     bool check_jobs = false;  // look for a leftover block job before each commit
     std::string stopped;      // the state of a machine found not running
+    bool gone = false;        // libvirt was found not to know the machine any more
+
+    // Whether no further commit can succeed.
+    bool ended() const { return gone || !stopped.empty(); }
 };
 
+// Names a disk that is not committed because its machine does not run or is gone.
 void report_left_on_overlay(const SnapshotSet& set, const std::string& target,
-                            const std::string& state) {
-    log_error("The machine " + set.domain + " is not running (" + state + "): its disk " + target +
-              " was not committed and stays on its overlay " + overlay_path(set, target));
+                            const CommitRun& state) {
+    const std::string overlay = overlay_path(set, target);
+    if (state.gone) {
+        log_error("The domain " + set.domain +
+                  " is gone: libvirt does not know it any more, so its disk " + target +
+                  " was not committed; its overlay " + overlay + " is kept");
+        return;
+    }
+    log_error("The machine " + set.domain + " is not running (" + state.stopped +
+              "): its disk " + target + " was not committed and stays on its overlay " + overlay);
 }
 
 void committed(const SnapshotSet& set, const std::string& target,
@@ -242,8 +260,8 @@
                  const commit_watch::Tools& tools) {
     const std::string& target = disk.device.target_dev;
     const std::string overlay = overlay_path(set, target);
-    if (!state.stopped.empty()) {
-        report_left_on_overlay(set, target, state.stopped);
+    if (state.ended()) {
+        report_left_on_overlay(set, target, state);
         return false;
     }
     const std::string cmd = commit_command(set.domain, disk);
@@ -264,9 +282,9 @@
         log_error("Can't blockcommit snapshot(s): ");
         log_error("Command was: " + cmd);
         log_error(out);
-        state.stopped = stopped_state(set.domain, tools.run);
-        if (!state.stopped.empty()) {
-            report_left_on_overlay(set, target, state.stopped);
+        state.stopped = stopped_state(set.domain, tools.run, state.gone);
+        if (state.ended()) {
+            report_left_on_overlay(set, target, state);
             return false;
         }
     }
